The journey tests check the daemon list only by its number of rows. A list with the right count but the wrong entries, such as a row for a DLL the host should refuse in place of a real daemon, passes unnoticed. Both journeys should confirm that the list shows exactly the daemons expected there, and a failure should say which are missing or unexpected.

Both journeys press the tray icon, wait until the window is shown and then compare `host.RowCount()` with 2. In the first journey, the message attached to that comparison promises more than the comparison checks: it speaks of a row for the daemon in wild_magic and one for the daemon a folder down, but the number 2 says nothing about which daemons those rows belong to. The second journey has the bare count without any message.

Suppose the first journey's list holds one row ending in `a_cooperative.dll` and one ending in `foreign.dll`. `RowCount()` gives 2, so the present check passes although `menu\routed.dll` has no row. With the new check the same list fails, naming `menu\routed.dll` as missing and printing the path of the foreign row as unexpected. If the list holds the two right daemons plus a third row, the count already fails, but it reports only 3 against 2; the new check also prints the path of the extra row. The correct two-row list passes both checks.

`HostProcess` already offers what I need: `RowEndingWith` finds a row by the end of its path and gives -1 when there is none, and `Rows` returns the content of the whole list. I could write two `RowEndingWith` expectations in each journey, but they would not name a surplus row, and the same lines would be repeated. A small helper, `ListsExactly`, returns a `testing::AssertionResult`, so each journey needs one `EXPECT_TRUE` and the explanation travels with the result. I compare path endings rather than the full paths from `AddDaemon`, because a temporary folder can probably be spelled in more than one way, with short or long names, and that spelling is not what these journeys are about. The ending `menu\routed.dll` still pins down that the daemon sits a folder down.

Some details need care. The helper marks the row found for each ending, and any unmarked row counts as unexpected, so a daemon listed twice is reported as well. The rows are read once, before the lookups; an index beyond that snapshot is treated as missing, so the helper cannot index past its vector if the list changes in between. Row order is deliberately not checked, since neither journey states one. I keep both `RowCount()` expectations as they are: they are cheap, and the new check adds to them rather than replacing them.

The new expectations should hold for the program as it stands, because they only spell out what the first journey's message already says and what the second journey's two started daemons imply. They do rest on the path column ending in the file's path below wild_magic, which is how `RowEndingWith` is meant to be used. Nothing outside the two journeys has to change, and no extra include is needed, as `host_process.h` already brings in the vector and string headers.

@@ -15,6 +15,33 @@
         if (!WaitForEntry(path, 180s)) return false;
     }
     return host.IsRunning();
+}
+
+// Succeeds when the list has a row for each path ending and no other row, in any order. The
+// failure names the endings without a row and the paths of the rows nobody expected.
+testing::AssertionResult ListsExactly(const HostProcess& host, std::initializer_list<std::wstring> pathEndings) {
+    const std::vector<ListRow> rows = host.Rows();
+    const int count = static_cast<int>(rows.size());
+    std::vector<bool> expected(rows.size());
+    std::wstring missing;
+    for (const std::wstring& ending : pathEndings) {
+        int row = host.RowEndingWith(ending);
+        if (row < 0 || row >= count) {
+            missing += L"\n  " + ending;
+        } else {
+            expected[row] = true;
+        }
+    }
+    std::wstring unexpected;
+    for (int row = 0; row < count; ++row) {
+        if (!expected[row]) unexpected += L"\n  " + rows[row].path;
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "\nno row for:" << missing;
+    if (!unexpected.empty()) failure << "\nunexpected row for:" << unexpected;
+    return failure;
 }
 
 TEST(JourneyTest, DiscoverShowRouteStopAndClose) {
@@ -35,6 +62,8 @@
     host.PressTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 60s));
     EXPECT_EQ(host.RowCount(), 2) << "a row for the daemon in wild_magic and one for the daemon a folder down";
+    EXPECT_TRUE(ListsExactly(host, {L"a_cooperative.dll", L"menu\\routed.dll"}))
+        << "and none for the DLL of the other architecture";
     EXPECT_EQ(host.OtherVisibleWindows(), 0);
 
     // The tray menu: the routed daemon's own submenu first, its second item posted to its window.
@@ -62,6 +91,8 @@
     host.PressTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 60s));
     EXPECT_EQ(host.RowCount(), 2);
+    EXPECT_TRUE(ListsExactly(host, {L"a_cooperative.dll", L"z_plain.dll"}))
+        << "a daemon without a state word is listed like any other";
 
     DWORD exitCode = 1;
     ASSERT_TRUE(host.CloseAndWait(180s, &exitCode));
